The minute chart tests check where the cursor, the price line and the visible bars end up, but they do not check whether the cached base picture survives along the way. A cursor key or a hover that forces a full repaint would pass today, and so would a zoom that leaves a stale picture on screen. Please cover both directions: cursor moves, price-line keys and pointer events keep the base picture, while zooming, scrolling and a full drawing renew it. A request to put the cursor on the latest bar should also be shown to wait for the next drawing and to apply once.

The view paints the minute chart in two layers, a cached base picture and an overlay drawn over it. `baseRevision()` tells the view when the cached layer is out of date. The `ChartInteraction` interface says that it changes for new data, a zoom or a switch, and that cursor moves and pulses leave it alone. The checks in the price-line and cursor-key tests look at `priceLineY()`, `labels`, `model().cursor()` and `geometry().firstVisible`, and none of them reads the revision.

That gap matters because both kinds of mistake are invisible to these checks. If a cursor key ran a full drawing, the cursor would still land on the right bar, and the only symptom would be a slow view. If a zoom rebuilt the geometry without moving the revision, `firstVisible` would be right while the screen kept showing the old candles. The second mistake is worse for a user, since the cursor line would then be drawn over bars at the wrong columns.

Take `End` on the 40-bar chart. The present test expects the cursor on 38 and the cursor line at `centreX(38)`. Suppose the key also moved the revision from some value r to r + 1: both expectations still hold and the test passes. With the revision stored right after `flatBars(chart, 40)` and compared again just before `Up`, the same run fails, because r + 1 is not r.

`Up` is the opposite case. It takes the first visible bar from 0 to 10, and today the test only expects `firstVisible` to be 10. A revision stuck at r would go unnoticed, whereas a check that the revision differs from r after `Up` catches it. `Left` on the first visible bar scrolls the view back to 0, so it needs the same check against the value taken after the zoom. `Right` then moves the cursor to 11 without changing the view, so the revision has to stay at the value taken after the scroll.

I compare revisions only for equality or inequality. The interface promises that the number changes, not that it grows by one, and a test that demanded r + 1 would break if a drawing ever moved it by two. `drawings()` is another candidate, because it presumably counts full drawings. However, the view decides on a repaint from the revision, so the revision is the value to pin down.

In the price-line test, one stored value before the first hover and one comparison at the end are enough. Between them the test hovers twice, presses `Plus` and `Minus` repeatedly and clears the `priceLine` switch, and all of that belongs to the overlay. Clearing the switch there writes the model's field directly and asks for no drawing, which the comment above it already says. The final comparison supports that comment.

Pointer input deserves its own case, because a view sends far more hover events than keys. Hovering at `centreX(5)` should put the cursor on bar 5 and the overlay's line at that column, with the revision unchanged. A click goes through `toggleFollow()`, so I check that `follow()` turns false and then true again, and that a hover between the two clicks also keeps the base picture. For that hover I leave the cursor position out, since the subject of the case is the cached picture.

The same case can end with a wheel turn and a pulse. `MinuteChartInteraction` overrides `wheel` with an empty body and inherits the empty `pulse()`, so both are harmless today. They are still worth a line, because a pulse arrives continually while the chart is open. If someone later gives the minute chart a blinking mark, a repaint on every pulse is an easy mistake to make.

The last case concerns `requestCursorToLatest()`, which ties the cursor to a drawing and is meant for use after a full load. It only sets a pending flag, so neither the cursor nor the revision may move until `redraw()` runs. On a 20-bar chart I press `Home`, which gives cursor 0, and then make the request: the cursor is still 0 and the revision is the same. After `redraw()` the cursor is on 18, the bar before the forecast bar, and the revision is different.

The request must also be used up by that drawing. If the flag stayed set, every later drawing would pull the cursor away from the bar a user had chosen. Pressing `Home` again and drawing once more shows this: the cursor has to stay on 0, where a flag that was not cleared would give 18. This relies on the header's statement that a drawing keeps the cursor on its bar.

All of this uses public operations of the chart, with the same pinned metrics and flat bars, so no new fixture or helper is needed. The stored values are `uint64_t`, the type `baseRevision()` returns, and I include `<cstdint>` directly instead of relying on another header for it. The comment at the top describes what the tests cover, so it should mention the base picture as well. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,9 +1,12 @@
 // The minute chart as the view drives it, without pixels: keys move the
 // cursor and the price line within their bounds, and the overlay shows the
-// price label only with the price-line switch.
+// price label only with the price-line switch. Drawings renew the base
+// picture; cursor, price-line and pointer steps leave the cached one alone.
 #include "core/charts/minute_chart_interaction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace qdx;
 
@@ -50,6 +53,7 @@
     const MinuteChartGeometry& g = chart.geometry();
     const int top = g.layout.plotTop;
     const int bottom = g.mainBottom() - 1;
+    const uint64_t drawn = chart.baseRevision();
 
     // The mouse sets the line near the top. Each Plus moves it up until it rests on `plotTop`.
     chart.hoverAt({g.centreX(5), top + 2});
@@ -67,6 +71,9 @@
     // Clearing the switch drops the label from the next overlay without any redraw.
     chart.model().switches.priceLine = false;
     EXPECT_EQ(labels(chart.overlay()), 0);
+
+    // The hovers, the keys and the switch above changed the overlay alone.
+    EXPECT_EQ(chart.baseRevision(), drawn);
 }
 
 TEST(MinuteChartInteraction, CursorKeysFollowTheBars)
@@ -74,13 +81,17 @@
     MinuteChartInteraction chart(5, Region::China, pinned);
     chart.resize({600, 400});
     flatBars(chart, 40);
+    const uint64_t drawn = chart.baseRevision();
     // With 40 bars, End lands on index 38.
     chart.key(ChartKey::End);
     EXPECT_EQ(chart.model().cursor(), 38);   // the latest real bar
     ASSERT_TRUE(chart.overlay().cursorX.has_value());
     EXPECT_EQ(*chart.overlay().cursorX, chart.geometry().centreX(38));
+    EXPECT_EQ(chart.baseRevision(), drawn);  // a cursor move keeps the base picture
     chart.key(ChartKey::Up);                 // 10 bars fewer in view
     EXPECT_EQ(chart.geometry().firstVisible, 10);
+    const uint64_t zoomed = chart.baseRevision();
+    EXPECT_NE(zoomed, drawn);                // a zoom renews it
     // Home goes to the first visible bar, 10 after Up.
     chart.key(ChartKey::Home);
     EXPECT_EQ(chart.model().cursor(), 10);
@@ -88,8 +99,61 @@
     // Right gives 11.
     chart.key(ChartKey::Left);               // at the first bar: shows more
     EXPECT_EQ(chart.geometry().firstVisible, 0);
+    const uint64_t scrolled = chart.baseRevision();
+    EXPECT_NE(scrolled, zoomed);             // so does a scroll
     chart.key(ChartKey::Right);
     EXPECT_EQ(chart.model().cursor(), 11);
+    EXPECT_EQ(chart.baseRevision(), scrolled);
+}
+
+TEST(MinuteChartInteraction, PointerEventsKeepTheBasePicture)
+{
+    MinuteChartInteraction chart(5, Region::China, pinned);
+    chart.resize({600, 400});
+    flatBars(chart, 20);
+    const MinuteChartGeometry& g = chart.geometry();
+    const int row = g.layout.plotTop + 10;
+    const uint64_t drawn = chart.baseRevision();
+
+    // The cursor follows the mouse from the start.
+    chart.hoverAt({g.centreX(5), row});
+    EXPECT_EQ(chart.model().cursor(), 5);
+    EXPECT_EQ(chart.overlay().cursorX, std::optional<int>(g.centreX(5)));
+    EXPECT_EQ(chart.baseRevision(), drawn);
+
+    // One click stops the following, the next one resumes it.
+    chart.toggleFollow();
+    EXPECT_FALSE(chart.follow());
+    chart.hoverAt({g.centreX(12), row});
+    EXPECT_EQ(chart.baseRevision(), drawn);
+    chart.toggleFollow();
+    EXPECT_TRUE(chart.follow());
+
+    chart.wheel(120);
+    chart.pulse();
+    EXPECT_EQ(chart.baseRevision(), drawn);
+}
+
+TEST(MinuteChartInteraction, CursorToLatestWaitsForTheNextDrawing)
+{
+    MinuteChartInteraction chart(5, Region::China, pinned);
+    chart.resize({600, 400});
+    flatBars(chart, 20);
+    chart.key(ChartKey::Home);
+    const uint64_t drawn = chart.baseRevision();
+
+    // The request alone moves nothing.
+    chart.requestCursorToLatest();
+    EXPECT_EQ(chart.model().cursor(), 0);
+    EXPECT_EQ(chart.baseRevision(), drawn);
+    chart.redraw();
+    EXPECT_EQ(chart.model().cursor(), 18);   // the bar before the forecast bar
+    EXPECT_NE(chart.baseRevision(), drawn);
+
+    // That drawing used the request up: the next one keeps the cursor's bar.
+    chart.key(ChartKey::Home);
+    chart.redraw();
+    EXPECT_EQ(chart.model().cursor(), 0);
 }
 
 TEST(MinuteChartInteraction, NothingHappensBeforeBarsArrive)
